The re-shading tests render every document in full before the next edit arrives. A live session rarely does: a newer edit calls off the render in progress, so the record then holds some sample ranges from the interrupted revision and others from an earlier one. Nothing in these tests covers that state, where a stale answer would go unnoticed. Extend them so that documents in a chain can have their render called off before or between passes. Check that the next completed render still matches a fresh one bit for bit, and that an interrupted ramp edit costs the following edit no extra rays.

The chain test calls `startRevision` for each document and then renders it through the record with `Reshading::render`, whose loop runs until `range.first` reaches `settings.samplesPerPixel`. No chain can stop a document halfway. By the time the next revision starts, every sample range has been rendered again, so whatever was recorded comes from the document immediately before.

That is the easy state for a ray record. `renderPass` takes a `cancel` flag precisely so that a pass can be called off, and `RecordedPass` carries its own `revision`, with `changedSince` reporting what has changed since that pass was recorded. This bookkeeping only earns its keep when passes of different ages sit side by side, and the present chains do not produce that by interruption.

Take an example with 4 samples per pixel. The loop renders the ranges [0, 1), [1, 2) and [2, 4). Suppose `glossy` is revision 1, `moved` is revision 2 and `recolored` is revision 3. Under the present loop, all three ranges are rendered at revision 2 before `recolored` starts. If `moved` is called off after one pass, only [0, 1) is rendered at revision 2, while the other two ranges still date from revision 1. Revision 3 must then answer correctly from both ages.

The fault I most want to catch is a change that gets lost because its own revision was never rendered. Consider a chain that starts from `tinted`, moves the key in a render called off before any pass, and then changes only the helper's colour. The last document differs from its predecessor in the helper alone, but it differs from the recorded rays in the ramp as well. A record that considered only the latest change could hand back a colour from before the key moved. A ray that shaded the material without evaluating the helper would probably expose this, and the bit comparison with a fresh render would then fail.

I considered cancelling from another thread or from the progress callback, which is closer to what a session does. The number of tiles finished would then depend on timing, so a failure would be hard to reproduce and the ray counts would not be fixed. Instead I render a chosen number of whole passes and start the next one with the flag already true. Which ranges are rendered again is then the same on every run. The price is that a stop in the middle of a pass, with some tiles done and others not, stays outside these cases.

Simply stopping after a few passes would be shorter still, but it would leave the cancelled call to `renderPass` itself unexercised. That call receives a context with a record, and a careless implementation could replace a tile's recorded rays with an empty pass when it skips the tile. So `renderCalledOff` makes the call and expects `cancelled` to be true. This also guards the helper itself, because a pass that quietly ran to the end would make the new cases meaningless.

Both helpers must walk the same ranges, since rays recorded for one range are looked up by that range. I therefore move the step from one range to the next into a small private function, `passAfter`, which `render` and `renderCalledOff` share. The arithmetic is the one in the loop now: the next range starts at `range.end` and ends at twice that, capped at `samplesPerPixel`. The ranges that `render` produces are therefore unchanged.

For the chains, I add a map from document index to the number of passes completed before the call-off. It goes last in `Chain` with an empty default, so the entries already written keep their meaning. Spelling out the depth, the falloff and the budget just to reach the last member would be noisy. A small function, `callingOff`, takes a chain written in the usual short form and returns it with the map filled in.

In the loop, a called-off document still gets its setup and its `startRevision`, because that is how its change reaches the record. After that it runs `renderCalledOff`, checks that the record is within `chain.budget`, and continues with the next document. It has no finished picture, so there is nothing to compare with a fresh render. The existing comparisons apply unmodified to the documents that are completed.

The ray expectations follow from what the record can hold. If the first render is called off after one pass, the next document finds that pass recorded, so a ramp edit must trace fewer rays than a fresh render. If it is called off after zero passes, nothing has been recorded and the next document must trace as many rays as a fresh one. That second case is `Rays::kAll`, whose comparison is an equality.

The same reasoning covers an attached instance. `celledAndTinted` after `celled` is already expected to answer no rays, because the record is forgotten. When that render is called off before any pass and the helper's value then changes, the record has nothing to offer, so equality is again the right expectation. This would catch a record whose forgetting only took effect once the revision was rendered. For a roughness edit called off after one pass I use `Rays::kSome`, which leaves the ray count open and relies on the picture.

Fewer rays than a fresh render is a weak statement about cost, since a record that lost most of its rays could still satisfy it. I therefore add a separate test that compares exact counts. It renders `glossy`, optionally calls off `moved` after 0, 1 or 2 passes, and then counts the rays for `recolored`. Each count must equal the one obtained when `moved` never happened.

That equality should hold because neither ramp edit changes a direction, so the rays that have to be traced again are those that meet the material, whichever of the two ramps was recorded last. Neither of the two edited ramps has a black key, which matters because a black result could probably suppress reflections and alter what gets recorded. I stay with nonblack ramps so that the count rests on the record alone.

The limit of 2 passes is deliberate as well. With 4 samples per pixel there are three ranges, so after two completed passes the called-off one is [2, 4), which is still a real range. A third completed pass would leave an empty range to cancel, which says nothing about interruption. The helper's comment therefore states that `passes` must be fewer than a full render makes. The new standard headers are `<atomic>` for the flag and `<map>` for the chain's option.

@@ -2,13 +2,16 @@
 // chain, a render through the record is, bit for bit, the fresh render of
 // the edited document, whatever the edit changed; and where only values
 // that move no ray changed, the record answers rays, so that fewer are
-// traced.
+// traced. The same holds after renders that were called off between their
+// passes, which leave the record with rays of several revisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -94,14 +97,34 @@
     SampleSums sums(settings.width, settings.height);
     Picture picture;
     for (SampleRange range{0, 1}; range.first < settings.samplesPerPixel;
-         range = {range.end, std::min(settings.samplesPerPixel, 2 * range.end)}) {
+         range = passAfter(range, settings)) {
       picture.rays += renderPass(context, settings, range, sums).stats.rays;
     }
     picture.image = sums.average(settings.samplesPerPixel);
     return picture;
   }
 
+  // The first `passes` of render()'s passes, fewer than it makes, then the
+  // next one called off before its first tile, as by a newer edit.
+  static void renderCalledOff(const RenderSetup& setup, RayRecord& record, int passes) {
+    RenderContext context = setup.context;
+    context.record = &record;
+    const RenderSettings& settings = setup.description.render;
+    SampleSums sums(settings.width, settings.height);
+    SampleRange range{0, 1};
+    for (int pass = 0; pass < passes; ++pass) {
+      renderPass(context, settings, range, sums);
+      range = passAfter(range, settings);
+    }
+    const std::atomic<bool> cancel{true};
+    EXPECT_TRUE(renderPass(context, settings, range, sums, &cancel).cancelled);
+  }
+
  private:
+  static SampleRange passAfter(SampleRange range, const RenderSettings& settings) {
+    return {range.end, std::min(settings.samplesPerPixel, 2 * range.end)};
+  }
+
   ScratchDirectory scratch_;
   std::shared_ptr<const ShaderLibrary> library_;
   StageDescription stage_;
@@ -122,7 +145,14 @@
   int depth = 3;
   bool sampleFalloff = true;
   std::size_t budget = std::size_t{64} << 20;
+  // The documents whose render is called off, each with the passes done before.
+  std::map<std::size_t, int> calledOff = {};
 };
+
+Chain callingOff(Chain chain, std::map<std::size_t, int> calledOff) {
+  chain.calledOff = std::move(calledOff);
+  return chain;
+}
 
 std::vector<Chain> chains() {
   const Look glossy;
@@ -142,6 +172,11 @@
 )";
   Look celledAndTinted = with(celled, &Look::ramp, kTintedRamp);
   celledAndTinted.helpers = kCells + kTint;
+  Look celledAndRetinted = celledAndTinted;
+  celledAndRetinted.helpers = kCells + retinted.helpers;
+  const Look tintedAndMoved =
+      with(tinted, &Look::ramp, Look::ramp3(R"({ "position" 0.4, "color" = "tint" })"));
+  const Look retintedAndMoved = with(tintedAndMoved, &Look::helpers, retinted.helpers);
   const Look moved =
       with(glossy, &Look::ramp, Look::ramp3(R"({ "position" 0.4, "color" 0.2 0.6 1 })"));
   const Look recolored =
@@ -175,6 +210,32 @@
        Rays::kSome},
       {"the value of a helper attached to the roughness", {celled, recelled}, Rays::kSome},
       {"an instance attached", {celled, celledAndTinted}, Rays::kAll},
+      callingOff({"the first render called off after a pass", {glossy, moved}, Rays::kFewer},
+                 {{0, 1}}),
+      callingOff({"the first render called off before any pass", {glossy, moved}, Rays::kAll},
+                 {{0, 0}}),
+      callingOff({"a key moved, called off, then its color",
+                  {glossy, moved, recolored},
+                  Rays::kFewer},
+                 {{1, 1}}),
+      callingOff({"two edits called off in a row",
+                  {glossy, moved, recolored, with(recolored, &Look::interpolation, "4")},
+                  Rays::kFewer},
+                 {{1, 2}, {2, 0}}),
+      // The last edit changes the helper alone, the rays recorded are older.
+      callingOff({"a key moved, called off, then a helper's value",
+                  {tinted, tintedAndMoved, retintedAndMoved},
+                  Rays::kFewer},
+                 {{1, 0}}),
+      callingOff({"the roughness, called off, then a key moved",
+                  {glossy, with(glossy, &Look::roughness, "0.35"),
+                   with(moved, &Look::roughness, "0.35")},
+                  Rays::kSome},
+                 {{1, 1}}),
+      callingOff({"an instance attached, called off, then its value",
+                  {celled, celledAndTinted, celledAndRetinted},
+                  Rays::kAll},
+                 {{1, 0}}),
   };
 }
 
@@ -189,6 +250,12 @@
       SCOPED_TRACE("document " + std::to_string(i));
       const auto setup = reshading.setUp(chain.looks[i]);
       record.startRevision(i + 1, setup);
+      const auto calledOff = chain.calledOff.find(i);
+      if (calledOff != chain.calledOff.end()) {
+        Reshading::renderCalledOff(*setup, record, calledOff->second);
+        EXPECT_LE(record.bytes(), chain.budget);
+        continue;
+      }
       const Reshading::Picture reshaded = Reshading::render(*setup, &record);
       const Reshading::Picture fresh = Reshading::render(*setup, nullptr);
       EXPECT_TRUE(bitIdentical(reshaded.image, fresh.image));
@@ -234,6 +301,38 @@
   }
 }
 
+// A ramp edit called off costs the next one nothing: the rays it did not
+// reach answer as they did before it, and those it recorded as much.
+TEST(Reshade, AnEditAfterACalledOffOneTracesAsManyRaysAsWithoutIt) {
+  const Look glossy;
+  const Look moved =
+      with(glossy, &Look::ramp, Look::ramp3(R"({ "position" 0.4, "color" 0.2 0.6 1 })"));
+  const Look recolored =
+      with(glossy, &Look::ramp, Look::ramp3(R"({ "position" 0.6, "color" 1 0 1 })"));
+  // The rays of the last edit, after one called off for each count of passes.
+  const auto tracedAfter = [&](const std::vector<int>& calledOff) {
+    Reshading reshading;
+    RayRecord record(std::size_t{64} << 20);
+    std::uint64_t revision = 1;
+    const auto first = reshading.setUp(glossy);
+    record.startRevision(revision, first);
+    Reshading::render(*first, &record);
+    for (const int passes : calledOff) {
+      const auto setup = reshading.setUp(moved);
+      record.startRevision(++revision, setup);
+      Reshading::renderCalledOff(*setup, record, passes);
+    }
+    const auto last = reshading.setUp(recolored);
+    record.startRevision(++revision, last);
+    return Reshading::render(*last, &record).rays;
+  };
+  const std::uint64_t withoutIt = tracedAfter({});
+  for (const int passes : {0, 1, 2}) {
+    SCOPED_TRACE("passes before the call-off: " + std::to_string(passes));
+    EXPECT_EQ(tracedAfter({passes}), withoutIt);
+  }
+}
+
 TEST(Reshade, AChangeOfTheStageForgetsTheRecord) {
   const struct {
     const char* change;
